The end-to-end cases miss several ordinary operator steps, so a regression in any of them would pass unnoticed. We want coverage for these steps:

- confirming an unchanged value
- cancelling an edit and going back to the root group
- changing a masked value
- cancelling the Add dialog
- refreshing inside a subgroup after values have changed on the generator
- losing the connection while a change awaits its answer, then connecting again
- logging off and on again over the same connection

Existing checks stay as they are, and the new cases must pass with the program as it stands.

The fixture already gives a test everything it needs to drive the program and look at both sides of the link. `Generic()` returns the command lines that the generator received, `Node()` finds an item in the generator's tree, and `Rows()` returns what the table paints. What is missing is a set of cases for steps an operator takes every day. These are mostly quiet steps, where the right outcome is that no command goes out or that just a few do.

The first gap is the editor. The case before the Add and Remove one ends after a refused change, with the table still at `Level=6`. That covers changes that are sent, but it says nothing about Ok on an untouched value or about Cancel. The storage interface promises that an unchanged text sends nothing and still succeeds. That promise should hold through the panel, so I check it there.

For this case I count the commands before the step and compare the count afterwards. With Level at "5", Ok on the untouched field must leave the count as it was. Typing "8" and then calling `Cancel()` must also leave it unchanged, with "5" on the generator, in the program's item and in the table. I put the unchanged Ok first because the editor stays in use after an Ok, whereas I do not want to depend on whether Cancel closes it. The case finishes with `Back()`, which must bring back "Main" and its four rows.

The second gap is the masked item. The panel has a separate field for it, and what that field commits should be the typed text and not the mask characters. I open the Key row, assert that the masked field is the visible one, enter "hidden" and confirm. The generator must then hold "hidden", while the table still shows `Key=*****`. A panel that sent the displayed text would fail the first check, and a table that painted the raw value would fail the second.

That case needs a row number in Main.Network, so I name the rows of that group next to those of Main.Output, and the comment above the enums has to mention the third group. A bare 1 in the click would work, but the other rows are named and this one should read the same way.

The third gap is the Add dialog. I script it to type "2" and press Cancel, then check that no command went out, that the generator has no item of that name and that the group still has one child. I also check that the last executed dialog was one built in code, which has resource id 0. Without that check the case would pass even if `AddItem()` opened nothing at all.

I considered putting the cancelled dialog at the start of the existing Add and Remove case. That would mean registering two scripts for the same dialog id within one test and relying on the second replacing the first. A separate case avoids that question, and when it fails, its name says which behaviour broke.

The fourth gap is Refresh below the root. The present refresh case ends with the root group holding its four children, so it cannot tell a read of the shown group from a read of the whole tree. In the new case I enter Main.Output and then change two values directly on the generator: Level to "4" and Uptime, which lies in another group, to "1 day". After Refresh, the new commands must be exactly the reads of Main.Output, Main.Output.Standard and Main.Output.Level.

The values then confirm it from the other side. The table must go from `Level=5` to `Level=4`, while the program's Uptime item still says "0 days" because its group was not read. I also expect no selected row afterwards: the read replaces the group's children, so a kept row would point to a deleted item.

The fifth gap is a connection that closes in place of a change's answer. The lost-connection case that precedes the new one ends with an empty status line, no boxes and no retired trees, and it probably loses the link while the program is idle. A change is different because `Ok()` is still waiting further up the stack when the tree is reset. The test generator has `Fault::Close` for this, so I queue it just before the change to "8".

After that `Ok()` I expect the wait to be over, then the mode without a tree, no connection, a stopped timer, an empty root and the panel back at "Main". I do not pin down whether a box reports the loss, since I cannot derive that from the interface. I do require that no box mentions a time-out, because the wait should end with the loss itself. Whether the generator applies "8" before it closes is probably a detail of the fault, so I do not check it either. A second connection then changes Level to "9", and that must reach both sides.

The last gap is logging off. Logon and Logoff are menu items separate from Connect and Disconnect, so an answered logoff should end the session and keep the link. I check that the program is connected but not logged on, that the generator still counts one connection and that the tree is gone. Before logging on again I set Level to "4" on the generator, so a tree left over from the first session would show up as "5".

For the second logon I note how many commands the generator has received and expect the next one to be `Logon operator`. The full tree has eleven items and each takes one GROUP command, so two complete reads give 22 generic commands. Level must then read "4", over the same single connection.

Several of these cases enter Main.Output and open the Level editor, so I give the fixture a small helper for that, along with accessors for Level on both sides and one that returns the commands received after a given count. The older cases keep their own steps; rewriting them would only make it harder to see that their checks are unchanged. Everything else comes from calls that the fixture, the panel, the window and the test generator already offer.

@@ -35,9 +35,10 @@
     "Main.Status          | gr |           |     | Status |\n"
     "Main.Status.Uptime   | r  | 0 days    |     | Uptime |\n";
 
-// Rows of the root group and of Main.Output.
+// Rows of the root group, of Main.Output and of Main.Network.
 enum : int32_t { RowOutput = 0, RowNetwork = 1, RowMagazines = 2, RowStatus = 3 };
 enum : int32_t { RowStandard = 0, RowLevel = 1 };
+enum : int32_t { RowAddress = 0, RowKey = 1 };
 
 class EndToEnd : public GeneratorWindowTest {
 protected:
@@ -52,6 +53,22 @@
         return out;
     }
     testgen::ControlNode* Node(std::vector<std::string> path) { return tree.Find(path); }
+    // The generic commands received after the first `count`.
+    std::vector<std::string> GenericAfter(size_t count) {
+        std::vector<std::string> all = Generic();
+        all.erase(all.begin(), all.begin() + count);
+        return all;
+    }
+    // Main.Output.Level on the generator and in the program.
+    testgen::ControlNode* LevelNode() { return Node({"Main", "Output", "Level"}); }
+    RemoteCtrlItem* LevelItem() { return Root().Child(RowOutput)->Child(RowLevel); }
+    // From the root group into Main.Output, with the editor on its Level.
+    void EditLevel() {
+        Grid().UserDoubleClickRow(RowOutput);
+        ASSERT_EQ(Shown(), "Output");
+        Grid().UserClickRow(RowLevel);
+        ASSERT_TRUE(Panel().IsValueFieldVisible());
+    }
 };
 
 TEST_F(EndToEnd, LogonBringsTheTreeIntoThePanelBreadthFirst) {
@@ -119,6 +136,40 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard=PAL", "Level=6"}));
 }
 
+TEST_F(EndToEnd, AnUnchangedValueAndACancelledOneSendNothing) {
+    ConnectAndRead();
+    EditLevel();
+    const size_t before = Generic().size();
+    Panel().Ok();
+    EXPECT_EQ(Generic().size(), before);
+
+    Panel().GetValueField().SetText("8");
+    Panel().Cancel();
+    EXPECT_EQ(Generic().size(), before);
+    EXPECT_EQ(LevelNode()->value, "5");
+    EXPECT_EQ(Str(LevelItem()->GetValue()), "5");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard=PAL", "Level=5"}));
+
+    Panel().Back();
+    EXPECT_EQ(Shown(), "Main");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Output=...", "Network=...", "Magazines=...", "Status=..."}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The generator gets a masked value as it was typed; the table keeps its mask.
+TEST_F(EndToEnd, AMaskedValueIsSentAsTypedAndStaysMasked) {
+    ConnectAndRead();
+    Grid().UserDoubleClickRow(RowNetwork);
+    ASSERT_EQ(Shown(), "Network");
+    Grid().UserClickRow(RowKey);
+    ASSERT_TRUE(Panel().GetSecretValueField().IsVisible());
+    Panel().GetValueField().SetText("hidden");
+    Panel().Ok();
+    EXPECT_EQ(Node({"Main", "Network", "Key"})->value, "hidden");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Address=127.0.0.1", "Key=*****"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EndToEnd, AddAndRemoveAnItemThenTheGroupIsReadAgain) {
     ConnectAndRead();
     Grid().UserDoubleClickRow(RowMagazines);
@@ -150,6 +201,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(EndToEnd, ACancelledAddDialogSendsNothing) {
+    ConnectAndRead();
+    Grid().UserDoubleClickRow(RowMagazines);
+    ASSERT_EQ(Shown(), "Magazines");
+    const size_t before = Generic().size();
+    sv::headless::OnDialog(0, [](sv::ModalDialog& d) {
+        auto& dlg = static_cast<AddDialog&>(d);
+        dlg.GetEntry().UserSetText("2");
+        dlg.GetCancelButton().UserClick();
+    });
+    Panel().AddItem();
+    EXPECT_EQ(sv::headless::ExecutedDialogs().back(), 0u);
+    EXPECT_EQ(Generic().size(), before);
+    EXPECT_EQ(Node({"Main", "Magazines", "2"}), nullptr);
+    EXPECT_EQ(Root().Child(RowMagazines)->ChildCount(), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EndToEnd, RefreshWhileTheTreeIsStillArrivingIsRefused) {
     ScriptLogon();
     ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuConnect));
@@ -168,6 +237,24 @@
     EXPECT_EQ(Generic().size(), 22u);
     EXPECT_EQ(Generic()[11], "GROUP Main");
     EXPECT_EQ(Root().ChildCount(), 4);
+}
+
+TEST_F(EndToEnd, RefreshInAGroupReadsThatGroupAlone) {
+    ConnectAndRead();
+    EditLevel();
+    // Two values change on the generator, one of them outside the shown group.
+    LevelNode()->value = "4";
+    Node({"Main", "Status", "Uptime"})->value = "1 day";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard=PAL", "Level=5"}));
+    const size_t before = Generic().size();
+    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuRefresh));
+    ASSERT_TRUE(Until([&] { return !Comm().IsReading(); }));
+    EXPECT_EQ(GenericAfter(before), (std::vector<std::string>{"GROUP Main.Output", "GROUP Main.Output.Standard",
+                                                              "GROUP Main.Output.Level"}));
+    EXPECT_EQ(Shown(), "Output");
+    EXPECT_EQ(Panel().GetRowItem(), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard=PAL", "Level=4"}));
+    EXPECT_EQ(Str(Root().Child(RowStatus)->Child(0)->GetValue()), "0 days");
 }
 
 TEST_F(EndToEnd, SilentGeneratorEndsTheChangeWithTheTimeOutBox) {
@@ -328,6 +415,32 @@
     EXPECT_EQ(window->GetRetiredCount(), 0);
 }
 
+// The generator closes the connection instead of answering a change: the loss
+// ends the wait, not the time-out, and the next connection takes changes again.
+TEST_F(EndToEnd, ConnectionLostDuringAChangeResetsTheTree) {
+    ConnectAndRead();
+    EditLevel();
+    server.Next({testgen::Fault::Close, 0, {}});
+    Panel().GetValueField().SetText("8");
+    Panel().Ok();
+    EXPECT_FALSE(Comm().IsInWait());
+    ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeNoTree; }));
+    EXPECT_FALSE(Comm().IsConnected());
+    EXPECT_FALSE(window->GetTimer().IsActive());
+    EXPECT_EQ(Root().ChildCount(), 0);
+    EXPECT_EQ(Shown(), "Main");
+    for (const auto& box : Boxes()) EXPECT_EQ(box.find("Time-out"), std::string::npos) << box;
+
+    sv::headless::ClearMessages();
+    ConnectAndRead();
+    EditLevel();
+    Panel().GetValueField().SetText("9");
+    Panel().Ok();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(LevelNode()->value, "9");
+    EXPECT_EQ(Str(LevelItem()->GetValue()), "9");
+}
+
 // A connection lost in the middle of a read used to leave the reader busy for
 // good: the next connection's tree never arrived.
 TEST_F(EndToEnd, ConnectionLostWhileReadingThenTheNextConnectionReadsTheTree) {
@@ -355,6 +468,31 @@
     EXPECT_EQ(Root().Child(RowStatus)->ChildCount(), 1);
 }
 
+TEST_F(EndToEnd, LogoffKeepsTheConnectionAndTheNextLogonReadsTheTreeAgain) {
+    ConnectAndRead();
+    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogoff));
+    ASSERT_TRUE(Until([&] { return !Comm().AwaitsSessionReply() && window->GetMode() == MainWindow::ModeNoTree; }));
+    EXPECT_FALSE(Comm().IsLoggedOn());
+    EXPECT_TRUE(Comm().IsConnected());
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(Root().ChildCount(), 0);
+
+    // The value changes between the sessions; the second one must bring it.
+    LevelNode()->value = "4";
+    const size_t before = server.Received().size();
+    ScriptLogon();
+    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogon));
+    ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeTreeShown; }));
+    ASSERT_TRUE(Until([&] { return !Comm().IsReading(); }));
+    ASSERT_GT(server.Received().size(), before);
+    EXPECT_EQ(server.Received()[before], "Logon operator");
+    EXPECT_EQ(Generic().size(), 22u);
+    EXPECT_EQ(server.Connections(), 1u);
+    ASSERT_EQ(Root().ChildCount(), 4);
+    EXPECT_EQ(Str(LevelItem()->GetValue()), "4");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EndToEnd, ClosingTheWindowWhileConnectedSavesTheListThenDisconnects) {
     ScriptLogon(true);
     ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuConnect));
